The search options dialog tests let some wrong behaviour pass. Showing the dialog a second time is meant to fill the lists afresh, yet a dialog that ignores the second showing passes too. After ">" the test checks No but not whether the item left Yes. After "<<" it checks only the number of Yes items and the last one, and it crashes instead of failing if there are too few. Please make these tests catch such faults, including lists that stay stale after earlier moves or after store keys change between showings. Program behaviour stays as it is.

The weakest point is the second `showDialog()` in the first test. Its comment says the lists are filled afresh and not twice, but the check after it only adds `yes.count()` and `no.count()` and expects 4. That catches a fill that appends to the old items. It does not catch a dialog that fills its lists once and ignores later showings, because the counts are then still 2 and 2, and `Choice` still reports the same two emulators.

The sum also says little about No. Suppose the second showing leaves Yes correct but puts "aardvark {Zoo}" into No twice, in place of the two names that belong there. The sum is still 4 and the `Choice` check passes, since `Choice` reports the Yes list. If I take both lists before the second showing and compare them afterwards, that input fails on No, while a correct refill gives equal lists. The two exact checks just above already pin the names, so the comparison rests on known contents.

Comparing equal lists still cannot tell a refill from no refill, because nothing changes between the two showings. That needs a case of its own in which something does change. There are two distinct sources of staleness: moves the user made earlier, and keys that came or went in the store. The dialog is documented to put an emulator into Yes when the store has its key and into No otherwise, each time it is shown, so both cases have a definite expected result.

For the moves, I click `BSubtractAll`, confirm that Yes is empty, and show the dialog again. Both lists must then equal what the first showing gave. A dialog that does nothing on the second showing leaves Yes at 0 items and fails here, although it passes the present test. For the store, I delete the key of the first Yes emulator, "aardvark {Zoo}", and create one for the last No emulator. After another showing, these two must have changed sides and the other two must have stayed. The expected order follows from the alphabetical order of the four names, so the check covers sorting as well.

That case indexes into lists it has just read, so I guard it with `ASSERT_EQ` on both sizes. If the first fill is wrong, the test should stop with a readable failure and not call `first()` on an empty list. The results of `DeleteKey` and `OpenKey` are asserted for a similar reason: a store that refused the change would otherwise look like a fault in the dialog.

The ">" step has a different gap. Before the click Yes holds three names, and afterwards only No is compared. A `BSubtract` handler that copied the item without removing it would give exactly the expected No list, and the test ends there with "aardvark {Zoo}" in both lists. I remember Yes without its first item before the click and require exactly that afterwards. I also compare `Choice().emulators` with it, because that is what the dialog hands back for a list build, and so far this test never checks it after a move.

In the last step of the all-buttons test, `yes.count()` and `yes.item(3)->text()` say nothing about the first three positions, so two of those names could be swapped unnoticed. There is also a fault in how it fails. `EXPECT_EQ` does not stop the test, so if Yes held only three items the count check would report it, and then `yes.item(3)` would return a null pointer that is dereferenced. Turning the count check into an `ASSERT_EQ` would cure the crash but not the order gap. Comparing the whole of Yes with what No held before the click cures both and still implies the count of 4, since the preceding check spells out all four names.

I keep the change inside the tests and reuse `itemsOf`, which already collects contents and order together. A new helper that checks both lists at once is possible, but it would hide which list is wrong behind a shared line number. `SettingsStore` and `StorePaths::Entry` are probably already used by the fixture to create its keys, so no further include should be needed.

@@ -104,10 +104,37 @@
     // The sort ignores case, so "aardvark" comes before "MAME".
     EXPECT_EQ(itemsOf(yes), (QStringList{"aardvark {Zoo}", "MAME {Quenterby}"}));
     EXPECT_EQ(itemsOf(no), (QStringList{"Nesticle {Bloodlust}", "Zsnes {Z}"}));
-    showDialog();  // shown again: filled afresh, not twice
-    EXPECT_EQ(yes.count() + no.count(), 4);
+    const QStringList found = itemsOf(yes);
+    const QStringList others = itemsOf(no);
+    showDialog();  // shown again: each emulator is still listed once, on the same side
+    EXPECT_EQ(itemsOf(yes), found);
+    EXPECT_EQ(itemsOf(no), others);
     // `Choice` reports the emulators that are in the Yes list.
     EXPECT_EQ(dialog.Choice().emulators, (QStringList{"aardvark {Zoo}", "MAME {Quenterby}"}));
+}
+
+TEST_F(SearchOptions, ShownAgainTheListsFollowTheStoreAndNotTheEarlierMoves) {
+    showDialog();
+    const QStringList found = itemsOf(yes);
+    const QStringList others = itemsOf(no);
+    // The steps below pick the first and last name of each list.
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(others.size(), 2);
+
+    // Moves change the lists alone: the next showing puts every emulator back.
+    button("BSubtractAll").click();
+    EXPECT_EQ(yes.count(), 0);
+    showDialog();
+    EXPECT_EQ(itemsOf(yes), found);
+    EXPECT_EQ(itemsOf(no), others);
+
+    // One key goes and another comes, so one emulator changes sides in each direction.
+    SettingsStore store(inst.database());
+    ASSERT_TRUE(store.DeleteKey(StorePaths::Entry(found.first())));
+    ASSERT_TRUE(store.OpenKey(StorePaths::Entry(others.last()), true));
+    showDialog();
+    EXPECT_EQ(itemsOf(yes), (QStringList{found.last(), others.last()}));
+    EXPECT_EQ(itemsOf(no), (QStringList{found.first(), others.first()}));
 }
 
 TEST_F(SearchOptions, ButtonsAndDoubleClicksMoveTheSelectedItemInOrder) {
@@ -138,10 +165,14 @@
     emit no.itemDoubleClicked(nesticle);
     EXPECT_EQ(itemsOf(yes), (QStringList{"aardvark {Zoo}", "Nesticle {Bloodlust}", "Zsnes {Z}"}));
 
+    const QStringList kept = itemsOf(yes).mid(1);
     yes.item(0)->setSelected(true);
     // ">" moves the selected Yes item back to No, where it too lands in sorted place.
     button("BSubtract").click();
     EXPECT_EQ(itemsOf(no), (QStringList{"aardvark {Zoo}", "MAME {Quenterby}"}));
+    // The item has left Yes, and `Choice` reports only those still there.
+    EXPECT_EQ(itemsOf(yes), kept);
+    EXPECT_EQ(dialog.Choice().emulators, kept);
 }
 
 TEST_F(SearchOptions, AllButtonsMoveEverything) {
@@ -150,10 +181,11 @@
     EXPECT_EQ(yes.count(), 0);
     EXPECT_EQ(itemsOf(no), (QStringList{"aardvark {Zoo}", "MAME {Quenterby}",
                                         "Nesticle {Bloodlust}", "Zsnes {Z}"}));
+    const QStringList all = itemsOf(no);
     button("BAddAll").click();
     EXPECT_EQ(no.count(), 0);
-    EXPECT_EQ(yes.count(), 4);
-    EXPECT_EQ(yes.item(3)->text(), "Zsnes {Z}");
+    // The whole list is compared, so a missing or misplaced item fails the check.
+    EXPECT_EQ(itemsOf(yes), all);
 }
 
 TEST_F(SearchOptions, TheDialogShowsItsTexts) {
